The channel tests check which decimation and sample rate are announced for a range of requested channel rates, but that check ends at the announcement. A wrong value or a misplaced carrier at one of those rates would pass it. For channels of 1 MHz, 500 kHz, 300 kHz and 48 kHz, we want the decoded values confirmed against the simulator's dump and the strong carrier confirmed at its announced place and level.

The loop that walks through the channel rates requests a channel, waits for the "chan" message and compares its decimation and sample_rate with the expected numbers. It then goes on to the next rate. Nothing in it looks at the samples, so for a request of 300000 it passes when the two announced numbers are right, whatever the packets contain. Decimations that do not divide the device rate evenly are where filtering or mixing is most likely to go wrong, and there a correct announcement says little about the data.

I prefer a separate parameterised test to decoding inside that loop. The loop changes the channel on one running client, so its item list mixes packets of several rates, and I would first have to find where each rate begins. With one simulator per rate, the decoded stream and the dump of user 1 both start at the first frame and can be compared from there. A failure also belongs to one parameter. The existing loop stays as it is, because it covers changing the rate on a live stream.

The new test requests the channel before start, as a client may, and decodes until 21000 frames have been delivered. I count frames and not packets because I don't want to assume how many frames a packet holds at 48 kHz. expectChannelBitExact then compares the decoded values with the int32 dump, scaled by channelScale. That comparison alone would miss a mistake the simulator makes before it writes the dump, such as mixing to the wrong centre. The test therefore also measures the strong tone and expects -20 dBFS within 0.5 dB.

The tone has to be measured with the announced numbers, not the requested ones. If a request for 300000 is delivered at 2000000/7, about 285714, a measurement that assumes 300000 looks for the 2 kHz tone at about 1905 Hz. Over 20000 frames that is several periods off, so it would miss the tone. The centre needs the same care, and a small helper adds rf_hz, which arrives as a string, to the number centre_offset_hz. With an rf_hz of "100000000" and an offset of 198000 it gives 100198000, which puts the tone 2 kHz above the centre. I choose 2 kHz because it lies well inside even the 48 kHz channel, so the slope at the filter's edge should not affect the level.

The first 1000 frames are left out of the tone measurement so that the filter's start-up does not count, but they remain in the exact comparison. I also require the announced rate to be positive before I use it, since numberMember returns a neutral value for a missing member. For 1000000, 500000, 300000 and 48000 the test pins down three things: no packet fails to decode, the values equal the dump, and the carrier sits where the announcement says.

@@ -278,6 +278,12 @@
         c.send(text);
     }
 
+    // The absolute frequency at the middle of the channel, as its announcement gives it.
+    static double announcedCentre(const quorvan_net::JsonValue& chan) {
+        return std::strtod(stringMember(chan, "rf_hz").c_str(), nullptr) +
+               quorvan_net::numberMember(chan, "centre_offset_hz");
+    }
+
     // Channel values must arrive exactly as (float)value * channelScale.
     void expectChannelBitExact(const DecodedStream& d, int userId) {
         const auto intended = readDump<int32_t>(userId);
@@ -428,5 +434,27 @@
     }
 }
 
+class ChannelRateTest : public ChannelTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ChannelRateTest, DecodesBitExactlyWithTheCarrierInPlace) {
+    startSimWithDump();
+    auto c = connect();
+    // The strong tone sits 2 kHz above this centre, well inside the narrowest channel too.
+    requestChannel(*c, 100.198e6, GetParam());
+    ASSERT_EQ(intMember(c->start("SIM1A0001", kRate, kTuning), "err", 1), 0);
+    const auto chan = c->waitFor("chan");
+    // The delivered rate may differ from the requested one; the tone is measured at the former.
+    const double rate = quorvan_net::numberMember(chan, "sample_rate");
+    ASSERT_GT(rate, 0);
+    DecodedStream d;
+    decodeUntilFrames(*c, d, 21000);
+    EXPECT_EQ(d.failures, 0u) << d.lastReason;
+    expectChannelBitExact(d, 1);
+    const double toneHz = kStrongTone - announcedCentre(chan);
+    EXPECT_NEAR(toDb(toneAmplitude(d.samples, 1000, 21000, rate, toneHz)), -20, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ChannelRateTest, ::testing::Values(1e6, 500e3, 300e3, 48e3));
+
 }  // namespace
 }  // namespace sim_test
